Several phrase window tests pass even when the behaviour they describe is broken. The switching test never looks at the hotkey it switches to, so an unsaved phrase written there goes unnoticed. The reload check can be satisfied by text still in the box. Ctrl+0 is mentioned but never pressed. A refused over-long phrase is not tried through its key, the longest accepted one is neither confirmed as reported saved nor reloaded, and the "kept for another try" case never tries again. These tests should fail when those promises are broken, with the program itself unchanged.

The weakness is in the tests' own logic. Each of these cases sets up a situation, states in a comment or a failure message what should hold, and then checks something narrower. The window can break the stated promise and the case still passes. I want each case to observe what it claims, without touching the program and without loosening any existing check.

The clearest example is switching hotkeys. The test chooses entry 1, types "改过没保存" without saving, calls `choose(0)` and `choose(1)`, and only then looks at the box and at key "1". The `choose` helper sets the list index before it fires `ListChosen`, so when the window handles the event the list already stands on entry 0. A window that wrongly stored the box at that moment would write it under "0", not under "1".

With such a faulty window, the present lines see the box reloaded as "原来的" and key "1" still holding "原来的", so the test passes although Ctrl+1 now inserts text nobody saved. The new lines take the raw file after `choose(1)` and compare it once the switch to entry 0 is done. The faulty window has put "改过没保存" into the file by then, so the comparison fails. With a window that drops the text, the file is identical and the box is empty, because entry 0 holds no phrase here.

I compare the whole file instead of reading key "0" alone. A check on one key would catch only the one misplacement I happened to think of, while the raw text catches a write under any key. It also costs nothing extra, since the fixture's `iniFile()` already returns that text. I also require that no message box appears, because a switch that drops the text is not a save and should not report one.

The round-trip loop has a related gap. It saves a phrase, moves to entry 1 and back, and expects the phrase in the box, but the same phrase was just typed into that box. For "第一行\r\n第二行", a window that ignored the list would leave exactly that text in place, and the box comparison would prove nothing about the file. Requiring an empty box on entry 1 closes this, because the text seen on return to entry 0 then has to be loaded again. Entry 1 should be empty for every phrase, since the loop saves only to entry 0.

The first test calls entry 9 the phrase of Ctrl+0 but only reads the setting back. The digit 0 is the one whose entry is not simply the digit minus one, so it is the likeliest to be mapped wrongly. I press Ctrl+1, Ctrl+3 and Ctrl+0 on an empty editor and expect "你好", "此致敬礼" and "落款". I also check that keys "0" and "2" survive the last save and that this save is reported as a success. Clearing the editor before each key keeps the results independent of one another.

For the over-long phrase, the existing checks after the refusal are that key "0" still holds "旧的" and that the one message differs from "保存成功". What matters to a user is what the key inserts afterwards, so I press Ctrl+1 at that point and expect "旧的". The 10239-byte phrase that follows is accepted, yet the test never confirms that the window says so. I require a second message reading "保存成功", then leave the entry and come back, expecting the box to hold the phrase whole. If the box came back shortened, the next save would silently store the shortened text. The final Ctrl+1 check on the editor stays as it is.

The last test says that the typed phrase is kept for another try, but no other try follows. In the case where the save cannot land, I call `UnblockWrites`, click save again without retyping, and expect a second message of "保存成功" and "新的" under key "5". I make this conditional on `!c.saved`, because `UnblockWrites` is the counterpart of `BlockWrites` and has no business in a case whose file was never blocked. After that, both cases should end in the same state, so Ctrl+6 must insert "新的" in each.

I considered one shared helper that goes away and comes back with the checks built in. The cases differ too much for that: one compares the file, another the editor, and another reloads a very long text. Keeping the checks next to the comments they prove also makes a failure easier to read.

These expectations follow from the window's contract: `PhraseWindow` keeps nothing between events and serves the keys Ctrl+1 to Ctrl+0. The one assumption still to be confirmed by a run is that `UnblockWrites` leaves the path free, so that a fresh settings file can be created there. This is probably so, given that `BlockWrites` puts an empty folder in the file's place. No new include is needed, because `UnblockWrites` is declared beside `BlockWrites`, which this test already uses.

@@ -67,15 +67,36 @@
     choose(9);
     save("落款");
     EXPECT_EQ(a.ini("快捷设置", "9"), "落款");
+    ASSERT_EQ(a.ui.messages().size(), 2u);
+    EXPECT_EQ(a.ui.messages()[1].box.text, "保存成功");
+
+    // Saving it left the other phrases alone, and each key inserts the phrase of its own entry.
+    EXPECT_EQ(a.ini("快捷设置", "0"), "你好");
+    EXPECT_EQ(a.ini("快捷设置", "2"), "此致敬礼");
+    const struct {
+        int key;
+        const char* phrase;
+    } inserted[] = {{'1', "你好"}, {'3', "此致敬礼"}, {'0', "落款"}};
+    for (const auto& i : inserted) {
+        a.editor.setText("");
+        a.ui.pressKey("编辑框1", i.key, kModCtrl);
+        EXPECT_EQ(a.editor.text(), i.phrase) << "Ctrl+" << static_cast<char>(i.key);
+    }
 }
 
 TEST_F(PhraseWindowTest, SwitchingHotkeysDropsAnUnsavedEdit) {
     a.settings.writeSetting("快捷设置", "1", "原来的");
     a.ui.chooseMenu(kMenuPhraseKeys);
     choose(1);
+    const std::string before = iniFile();
     a.ui.setText(In("编辑框1"), "改过没保存");
-    // Going away and back reloads the box from the file, where the edit never went.
+    // The list already stands on entry 0 when the window hears of the choice, so an edit stored
+    // by mistake would land there: the whole file has to stay as it was.
     choose(0);
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(iniFile(), before);
+    EXPECT_TRUE(a.ui.messages().empty());
+    // Coming back reloads the box from the file, where the edit never went.
     choose(1);
     EXPECT_EQ(box(), "原来的");
     EXPECT_EQ(a.ini("快捷设置", "1"), "原来的");
@@ -110,8 +131,10 @@
     a.ui.chooseMenu(kMenuPhraseKeys);
     for (const std::string& phrase : phrases) {
         save(phrase);
-        // Moving to entry 1 and back makes the box reload entry 0 from the file.
+        // Moving to entry 1 empties the box, so what it shows back on entry 0 is loaded from the
+        // file and not left over from typing.
         choose(1);
+        EXPECT_EQ(box(), "") << "entry 1 after saving " << phrase;
         choose(0);
         EXPECT_EQ(box(), phrase);
         const std::string file = iniFile();
@@ -142,8 +165,20 @@
     ASSERT_EQ(a.ui.messages().size(), 1u);
     EXPECT_NE(a.ui.messages()[0].box.text, "保存成功");
 
+    // After the refusal the key still inserts the old phrase.
+    a.editor.setText("");
+    a.ui.pressKey("编辑框1", '1', kModCtrl);
+    EXPECT_EQ(a.editor.text(), "旧的");
+
     const std::string longest(10239, 'y');
     save(longest);
+    ASSERT_EQ(a.ui.messages().size(), 2u);
+    EXPECT_EQ(a.ui.messages()[1].box.text, "保存成功");
+    // The box has to load it whole as well, or the next save would store a cut phrase.
+    choose(1);
+    EXPECT_EQ(box(), "");
+    choose(0);
+    EXPECT_EQ(box(), longest);
     a.editor.setText("");
     a.ui.pressKey("编辑框1", '1', kModCtrl);
     EXPECT_EQ(a.editor.text(), longest);
@@ -177,6 +212,18 @@
         EXPECT_EQ(a.ini("快捷设置", "5") == "新的", c.saved) << c.what;
         // Either way the typed phrase stays in the box.
         EXPECT_EQ(a.ui.text(In("编辑框1")), "新的") << c.what << ": kept for another try";
+        if (!c.saved) {
+            // The other try: once the file can be written again, a second click alone saves it.
+            UnblockWrites(a.settings.runIniPath());
+            a.ui.click(In("保存设置"));
+            ASSERT_EQ(a.ui.messages().size(), 2u) << c.what;
+            EXPECT_EQ(a.ui.messages()[1].box.text, "保存成功") << c.what;
+            EXPECT_EQ(a.ini("快捷设置", "5"), "新的") << c.what;
+        }
+        // Entry 5 is the phrase of Ctrl+6.
+        a.editor.setText("");
+        a.ui.pressKey("编辑框1", '6', kModCtrl);
+        EXPECT_EQ(a.editor.text(), "新的") << c.what;
     }
 }
 
